The saving benchmarks report one wall-clock figure per save. That figure lumps together encoding the value, writing the file, both syncs and the rename. When it moves, nobody can tell whether our encoding got slower or the disk's sync did, and the two call for very different work. For the plain 1 MB save, the encrypted save and the small key beside 1 MB, please also report the average time spent before the write starts and in each step of the atomic write. Keep the existing benchmark names, timings and the file size figure.

Save1MB, Save1MBEncrypted and SmallKeyBeside1MB all have the same shape today. The loop calls save::SaveFile::Save, calls SkipWithError if the result is false, and leaves the library to divide the elapsed real time by the iteration count. The only extra figure is file_bytes in Save1MB. Everything that happens inside Save ends up in a single number.

That number mixes two kinds of cost. Encoding the value is CPU work that we control. Syncing the file and its folder is mostly waiting for a device that we do not control. SmallKeyBeside1MB makes the ambiguity plain, because its comment says the whole file is rewritten for one small record. The interesting question there is how much of the cost is the rewrite and how much is the fixed price of the syncs, and the present output cannot answer it.

The save layer already offers a way in. SaveFile::SetFaultHookForTesting installs a function that is called before each write step, and the step is one of Open, Write, Sync, Rename and SyncFolder. The hook is meant for making a step fail, but one that always returns false makes nothing fail and still sees each boundary. If I read a clock at every call, the time between two calls belongs to the step that the first call announced.

The code suggests two alternatives. One is to benchmark the encoder alone and subtract that from the total, but subtraction says nothing about how the remainder divides between writing, syncing and renaming. It also compares figures from separate runs on a disk whose speed varies. The other is to run a copy of the write sequence inside the benchmark, and that copy could drift away from what the game really does. The hook measures the real save, inside the same iterations that produce the headline time.

I put this into a small class, StepClock, in the unnamed namespace beside the fixture. Its constructor installs the hook and its destructor installs an empty one. The destructor matters because the hook captures this. Load1MBAfterRestart also saves a value before its loop, so a hook left behind would point at a dead object by then. Copying is deleted for the same reason.

Time runs one save. It sets the current part to index 0, which is the preparation, and takes a start time. Each hook call then closes the running part and opens the next one, and a last call to Enter closes whatever was running when the save returned. Two consequences belong in the comment. Work done after the last step is counted with that step, and anything done before Open is counted as preparation. For the encrypted benchmark, preparation probably includes the encryption, but the order inside the save layer still has to be checked before anyone reads it that way.

Take an invented save in which the hook fires at 3.0, 3.1, 5.0, 13.0 and 13.1 ms after the start and the call returns at 15.0 ms. Under the present lines the benchmark shows about 15 ms and nothing more. Under the new lines it still shows about 15 ms, and it adds 3.0 ms for preparation, 0.1 for open, 1.9 for write, 8.0 for sync, 0.1 for rename and 1.9 for the folder sync. Those six parts add up to 15.0, because every part ends at the instant the next one begins.

Averaging over iterations is left to the library. Each part accumulates in a std::chrono::duration<double>, and Report passes the total as a benchmark::Counter with kAvgIterations. If a run has two iterations whose syncs take 8 ms and 10 ms, the stored total is 0.018 seconds and the counter becomes 0.009. I report seconds, not milliseconds, because the console output puts SI suffixes on counters. The value 0.009 prints as 9m, which reads naturally as 9 ms, whereas a counter already in milliseconds could print half a millisecond as 500m and mislead. The names end in _s to state the unit.

StepClock indexes the parts by the numeric value of WriteStep plus one. That depends on the enumerators keeping their order, so the table of names says so in its comment, and a static_assert ties SyncFolder to the last entry. A step appended after SyncFolder would slip past that assertion, but one inserted before it would stop the build, which seems a fair guard for a benchmark.

The cost of measuring is one indirect call and one clock read per step, plus two clock reads around the save. Against a save that encodes or rewrites about 1 MB and waits for fsync, that should be lost in the noise, so I report the split on every run and do not hide it behind a switch. In SmallKeyBeside1MB the StepClock is created after the setup save of the big value, so that save does not enter the split. The saved keys, values and target files stay the same, and a save that returns false still leads to SkipWithError with the same text.

The split also helps with a doubt about Save1MB, which stores the same mValue on every iteration. The save layer is documented as writing the whole file on every change, and whether an identical value counts as a change is worth checking. If such saves were skipped, the single total would only look pleasantly fast, while the averaged sync time would fall towards zero and give it away.

There is no unit test to extend here, so the useful checks are made on the output. All three saving benchmarks should carry six new counters. Their sum should come close to the reported real time without exceeding it by more than rounding, file_bytes should still appear on Save1MB, and Load1MBAfterRestart should run after the others without any of the new counters.

@@ -1,6 +1,10 @@
 // Saving a 1 MB value: the write is atomic and fsynced, as every save of the game is.
+// The saving benchmarks also report how their time splits over the steps of that write.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -47,6 +51,60 @@
     return stack;
 }
 
+// Splits the wall-clock time of saves over the steps of the atomic write. SaveFile calls its fault
+// hook before each step, so the time between two calls belongs to the step of the first one.
+class StepClock {
+public:
+    StepClock() {
+        save::SaveFile::SetFaultHookForTesting([this](save::WriteStep step) {
+            Enter(static_cast<std::size_t>(step) + 1);
+            return false;  // Only watched: no step is made to fail.
+        });
+    }
+    // The hook points at this object, so it must not outlive it.
+    ~StepClock() { save::SaveFile::SetFaultHookForTesting({}); }
+    StepClock(const StepClock&) = delete;
+    StepClock& operator=(const StepClock&) = delete;
+
+    // Runs one save and hands back its result. What comes before the first step counts as
+    // preparation; what follows the last step is counted with that step.
+    template <class F>
+    bool Time(F&& run) {
+        mPart = 0;
+        mSince = Clock::now();
+        const bool ok = run();
+        Enter(0);
+        return ok;
+    }
+
+    // One counter per part, in seconds per iteration. The library prints counters with SI
+    // suffixes, so 0.008 shows as 8m, which is 8 ms.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+            state.counters[kNames[i]] = benchmark::Counter(mSpent[i].count(), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Closes the running part and starts the given one.
+    void Enter(std::size_t part) {
+        const Clock::time_point now = Clock::now();
+        mSpent[mPart] += now - mSince;
+        mPart = part;
+        mSince = now;
+    }
+
+    // The preparation, then the steps in the order of save::WriteStep.
+    static constexpr std::array<const char*, 6> kNames = {"prepare_s", "open_s",   "write_s",
+                                                          "sync_s",    "rename_s", "sync_folder_s"};
+    static_assert(static_cast<std::size_t>(save::WriteStep::SyncFolder) + 2 == kNames.size());
+
+    std::array<std::chrono::duration<double>, kNames.size()> mSpent{};
+    std::size_t mPart = 0;
+    Clock::time_point mSince;
+};
+
 class SaveBench : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State&) override {
@@ -74,8 +132,11 @@
 }  // namespace
 
 BENCHMARK_DEFINE_F(SaveBench, Save1MB)(benchmark::State& state) {
+    StepClock steps;
     for (auto _ : state)
-        if (!save::SaveFile::Save("diagonal.mode.undo.key", mValue, "/GameUndoSetting")) state.SkipWithError("save failed");
+        if (!steps.Time([&] { return save::SaveFile::Save("diagonal.mode.undo.key", mValue, "/GameUndoSetting"); }))
+            state.SkipWithError("save failed");
+    steps.Report(state);
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(mDir + "/GameUndoSetting"));
 }
 // Wall-clock time counts here: a thread waiting for fsync uses little CPU time, which the library
@@ -84,8 +145,11 @@
 
 BENCHMARK_DEFINE_F(SaveBench, Save1MBEncrypted)(benchmark::State& state) {
     const save::Settings secret("/TestData", "Ab3$kq9!Zx7&Lm2#");
+    StepClock steps;
     for (auto _ : state)
-        if (!save::SaveFile::Save("k", mValue, secret)) state.SkipWithError("save failed");
+        if (!steps.Time([&] { return save::SaveFile::Save("k", mValue, secret); }))
+            state.SkipWithError("save failed");
+    steps.Report(state);
 }
 BENCHMARK_REGISTER_F(SaveBench, Save1MBEncrypted)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -93,8 +157,12 @@
 BENCHMARK_DEFINE_F(SaveBench, SmallKeyBeside1MB)(benchmark::State& state) {
     save::SaveFile::Save("big", mValue, "/GameUndoSetting");
     int n = 0;
+    // Made after the save above, which is not part of the split.
+    StepClock steps;
     for (auto _ : state)
-        if (!save::SaveFile::Save("small", ++n, "/GameUndoSetting")) state.SkipWithError("save failed");
+        if (!steps.Time([&] { return save::SaveFile::Save("small", ++n, "/GameUndoSetting"); }))
+            state.SkipWithError("save failed");
+    steps.Report(state);
 }
 BENCHMARK_REGISTER_F(SaveBench, SmallKeyBeside1MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
